The stand-in tool window in these restart tests keeps only its visibility and position in the settings file and is always 120 by 80. Some tool windows also keep a width and height, and nothing here would notice if a stored size were lost between runs. Let the stand-in keep its size in the same section. Check that a changed size comes back after a restart, that with the layout option off the stored size is ignored while the current one is still written, and that a stored width without a height leaves the height as it was.

TStandInForm is the tool window through which these tests see the layout of tool windows. Its constructor calls resize(120, 80), LoadLayout reads StandIn, StandInX and StandInY, and SaveLayout writes the same three keys. The size therefore never reaches the settings file. If a test resizes the window in one run, the next run builds a new TStandInForm that is 120 by 80 again.

That falls short of what the program's tool windows do. ToolWindow describes a placement with nameX and nameY and, for a window the user sizes, nameW and nameH, where a missing key keeps the window's own value. The stand-in models only the fixed-size kind, so the path of a size through the main window's save and load goes unexercised here. I want the stand-in to behave like a sizable window, with the keys StandInW and StandInH following the same naming pattern.

ToolWindow already offers SavePlacement and LoadPlacement, which could handle all the keys at once. I prefer to keep reading and writing the keys directly. LoadPlacement also brings the window onto the screens there are, whereas the stand-in simply applies what the file says, so any correction of its position has to come from the main window. Handing that over to the helper would blur what the tests show. Two more reads and two more writes in the existing style are enough.

The fallbacks need some thought. The coordinates fall back to the literal 20, but for the size I use width() and height(), so a missing key leaves the window as it is. On a fresh start that means the 120 by 80 from the constructor, and the numbers stay in one place. The constructor's comment calls that size fixed, which stops being true, so it has to describe a starting size instead. The comments in LoadLayout and SaveLayout need to mention the size as well.

For the restart case, the first run moves the window to 300, 210, and I also resize it to 240 by 160. Under the present SaveLayout the file gets StandInX=300 and StandInY=210 but no size, so the second run would show 120 by 80. With the new keys the file also holds StandInW=240 and StandInH=160, and the second run's window reports 240 by 160. Because that window is a new object, the value can only have come from the file. I choose numbers that differ from the defaults and from each other, so that a swapped width and height would fail too.

With the layout option off, the registry's contract is that tool windows are loaded from a file without keys. A stored size of 240 by 160 must then be ignored and the window must stay 120 by 80, just as its position stays at 20, 20. Saving still writes every key, so StandInW should change from 240 to 120 and StandInH from 160 to 80. Checking both values separates writing the current size from leaving the old lines alone, which a check for the mere presence of the keys would not do.

The remaining case is a file that holds only part of the size, for example one edited by hand. With StandInW=240 and no StandInH, LoadLayout gives 240 for the width and falls back to height(), so the window is 240 by 80. A save afterwards should write both numbers. This pins the rule that each key falls back independently, and it deserves a test of its own because the other two cases either have both keys or ignore both.

The chosen sizes are small, so at 300, 210 the window reaches only to 540 across and 370 down. The main window brings windows back when they lie off the screens, and it probably leaves one that fits where it is, so the existing position check should be unaffected. I make no claim about the size after such a correction, since that depends on main window code I would still have to check.

@@ -23,22 +23,28 @@
   Q_OBJECT
 
  public:
-  // Registers under the Palette command in the main window's tool window list. Its fixed 120 by 80
-  // size keeps the on-screen checks predictable.
+  // Registers under the Palette command in the main window's tool window list. It starts at 120 by
+  // 80, a known size that keeps the on-screen checks predictable until the file gives another.
   explicit TStandInForm(TMainForm& main) : ToolWindow(main, main.Commands(), CommandId::Palette, main.ToolWindows()) {
     resize(120, 80);
   }
   void LoadLayout(const ProfileFile& settings) override {
     // A missing StandIn key leaves the window hidden, and missing coordinates place it at 20, 20.
+    // A missing width or height keeps the window's own.
     setVisible(settings.ReadBool(QStringLiteral("WinPos"), QStringLiteral("StandIn"), false));
     move(settings.ReadInteger(QStringLiteral("WinPos"), QStringLiteral("StandInX"), 20),
          settings.ReadInteger(QStringLiteral("WinPos"), QStringLiteral("StandInY"), 20));
+    resize(settings.ReadInteger(QStringLiteral("WinPos"), QStringLiteral("StandInW"), width()),
+           settings.ReadInteger(QStringLiteral("WinPos"), QStringLiteral("StandInH"), height()));
   }
   void SaveLayout(ProfileFile& settings) const override {
-    // Writes the visibility and both coordinates to WinPos, so the next LoadLayout restores them.
+    // Writes the visibility, both coordinates and the size to WinPos, so the next LoadLayout
+    // restores them.
     settings.WriteBool(QStringLiteral("WinPos"), QStringLiteral("StandIn"), isVisible());
     settings.WriteInteger(QStringLiteral("WinPos"), QStringLiteral("StandInX"), x());
     settings.WriteInteger(QStringLiteral("WinPos"), QStringLiteral("StandInY"), y());
+    settings.WriteInteger(QStringLiteral("WinPos"), QStringLiteral("StandInW"), width());
+    settings.WriteInteger(QStringLiteral("WinPos"), QStringLiteral("StandInH"), height());
   }
 };
 
@@ -98,6 +104,7 @@
       for (const QString& path : recent) first.main->AddRecentFile(path);
       first.main->move(140, 130);
       first.standIn->move(300, 210);
+      first.standIn->resize(240, 160);
       first.standIn->show();
       // The placement fields are left, top, width, height and zoom. The file check that follows
       // confirms ChartZoom=150.
@@ -121,6 +128,8 @@
     QCOMPARE(second.Chart().bh->Model().ZoomPercents(), qint64(150));
     QVERIFY(second.standIn->isVisible());
     QCOMPARE(second.standIn->pos(), QPoint(300, 210));
+    // A new stand-in starts at 120 by 80, so this size can only come from the file.
+    QCOMPARE(second.standIn->size(), QSize(240, 160));
   }
 
   // The start-up chart keeps its own placement; the language is the
@@ -171,7 +180,7 @@
     home.WriteSettings(
         "[Main]\r\nSaveWindowsPos=0\r\n[Recent]\r\nRecent0=/x.qbs\r\n"
         "[WinPos]\r\nMainX=150\r\nMainY=160\r\nChartX=30\r\nChartY=40\r\nChartW=300\r\nChartH=200\r\n"
-        "ChartZoom=300\r\nStandIn=1\r\nStandInX=400\r\nStandInY=300\r\n");
+        "ChartZoom=300\r\nStandIn=1\r\nStandInX=400\r\nStandInY=300\r\nStandInW=240\r\nStandInH=160\r\n");
     Run run;
     QCOMPARE(run.main->pos(), QPoint(150, 160));
     QCOMPARE(run.main->RecentFiles(), QStringList{QStringLiteral("/x.qbs")});
@@ -180,12 +189,16 @@
     QCOMPARE(run.Chart().bh->Model().ZoomPercents(), qint64(100));
     QVERIFY(run.standIn->isHidden());
     QCOMPARE(run.standIn->pos(), QPoint(20, 20));
+    QCOMPARE(run.standIn->size(), QSize(120, 80));
     // Saving still writes every key: ChartW holds the current width, StandIn is 0 while hidden,
-    // and ShowSplash is 1 even though the file never had it.
+    // its stored size gives way to the current one, and ShowSplash is 1 even though the file never
+    // had it.
     run.main->SaveSettings();
     const ProfileFile file(home.SettingsFile());
     QCOMPARE(Value(file, "WinPos", "ChartW"), QString::number(run.context.Settings().LastChartPlacement().Width));
     QCOMPARE(Value(file, "WinPos", "StandIn"), QStringLiteral("0"));
+    QCOMPARE(Value(file, "WinPos", "StandInW"), QStringLiteral("120"));
+    QCOMPARE(Value(file, "WinPos", "StandInH"), QStringLiteral("80"));
     QCOMPARE(Value(file, "Main", "ShowSplash"), QStringLiteral("1"));
   }
 
@@ -197,6 +210,20 @@
     QCOMPARE(run.Chart().size(), QSize(100, 100));
     QCOMPARE(run.context.Settings().LastChartPlacement().Width, 100);
     QCOMPARE(run.Chart().bh->Model().ZoomPercents(), qint64(1));
+  }
+
+  void aToolWindowWithoutAStoredHeightKeepsItsOwn() {
+    test::ProgramHome home;
+    // Only the width is stored, so the height stays at the 80 the window starts with.
+    home.WriteSettings("[WinPos]\r\nStandIn=1\r\nStandInX=200\r\nStandInY=150\r\nStandInW=240\r\n");
+    Run run;
+    QCOMPARE(run.standIn->pos(), QPoint(200, 150));
+    QCOMPARE(run.standIn->size(), QSize(240, 80));
+    // Saving keeps the width and adds the missing height.
+    QVERIFY(run.main->SaveSettings());
+    const ProfileFile file(home.SettingsFile());
+    QCOMPARE(Value(file, "WinPos", "StandInW"), QStringLiteral("240"));
+    QCOMPARE(Value(file, "WinPos", "StandInH"), QStringLiteral("80"));
   }
 
   // Entries the list dropped must not come back at the next start.
